The tests that save a fingerprint read the file back but compare only its analog profile with the recording. A file with the right size and a damaged digital profile would pass. Overwriting an older file is judged by size alone, and the comparison tests never check that the loaded reference is what was saved. Please make these save, overwrite and comparison tests cover the content of both profiles. A mismatch should say which profile and bin differ and with what values, because a bare "false" is little help with 180000 bins.

The save test loads the written file into a fresh FingerBufferBase and runs std::equal over saved.Analog for kAnalogBins entries. That is the only content check there, and it stops at the end of the analog array. A fingerprint also has a Digital array of kDigitalBins bytes, which the file stores after the analog bytes. The size check against kFileSize proves that room was written for those bytes, not that the right bytes are in it.

The neighbouring tests have the same gap in other forms. The overwrite test accepts the replaced old.fng as soon as its size is kFileSize, so any content of that length would do. The test that compares a recording with itself concludes from an empty PeakList that the load was right, although the list only reacts where the recording is stronger than the reference. A reference whose levels came back too high would also give an empty list.

A concrete case shows the difference. Suppose the recording holds 120 in digital bin 3780, which is 1890 MHz at 500 kHz per bin, and the file holds 0 there while everything else matches. Today the size is correct and std::equal sees 150000 equal analog bytes, so the save test passes. With both profiles compared, it fails with the text "digital bin 3780: 0 instead of 120". If the damage is in analog bin 12345 instead, the present check does fail, but it reports only that an expression was false. The new one names the analog bin and both levels.

I could add a second std::equal for Digital beside the first and repeat the pair wherever it is needed. That closes the gap but keeps the poor failure output and spreads four pointer expressions over several tests. Comparing the raw files would not fit either, because the recording and the reference are in memory, not on disk. A small helper that returns testing::AssertionResult suits this better: it reads as one expectation at each place and carries its own message. SameBins compares one profile and SameFingerprint calls it for analog, then digital. It stops at the first difference, since a shifted profile would otherwise print thousands of lines. The levels are bytes, so they are widened to int before printing; streamed directly they would appear as characters.

In the comparison test, I load before.fng again and expect Frame().Reference to match it. I also expect the current Recording not to match it. That second expectation follows from the checks just above, which already find an analog and a digital entry where the new recording is stronger. It is useful because it shows that the helper can report a difference, and that the frame has not mixed up the old recording with the new one.

In the overwrite test, the file is read back after the Yes answer and compared with the recording, next to the size check, which stays. In the self-comparison test, the reference is compared directly with the recording, so the empty list is no longer the only evidence. Both comparison tests first assert that Reference is not null, so a missing reference ends the test cleanly instead of dereferencing a null pointer.

One limit remains. Two all-zero digital profiles would count as equal, so the helper does not prove that digital data was recorded at all. The entry with profile "Dig" in the comparison test covers that side, because it can only arise where the new recording has a digital level above the reference. I do not assert a minimum digital level after a plain recording, because I would be guessing at the noise floor of that profile.

Only test code changes. The analog comparison in the save test is replaced by one that includes the same 150000 bins, so nothing is loosened, and its comment has to say that both profiles are meant. These tests should pass with the program as it stands: SaveToFile is documented to write both arrays and LoadFromFile to read exactly those bytes. The recording should also be at rest at each of these points, since the save or comparison has finished by then.

@@ -27,6 +27,26 @@
 std::uintmax_t SizeOf(const std::string& path) {
   std::error_code error;
   return std::filesystem::file_size(path, error);
+}
+
+// Whether one profile holds the same levels in both arrays; a failure names the first bin that
+// differs.
+testing::AssertionResult SameBins(const char* profile, const std::uint8_t* actual, const std::uint8_t* expected,
+                                  std::size_t count) {
+  for (std::size_t bin = 0; bin < count; ++bin) {
+    if (actual[bin] == expected[bin]) continue;
+    return testing::AssertionFailure() << profile << " bin " << bin << ": " << static_cast<int>(actual[bin])
+                                       << " instead of " << static_cast<int>(expected[bin]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two fingerprints agree in the analog and in the digital profile.
+testing::AssertionResult SameFingerprint(const FingerBufferBase& actual, const FingerBufferBase& expected) {
+  const testing::AssertionResult analog =
+      SameBins("analog", actual.Analog.get(), expected.Analog.get(), FingerBufferBase::kAnalogBins);
+  if (!analog) return analog;
+  return SameBins("digital", actual.Digital.get(), expected.Digital.get(), FingerBufferBase::kDigitalBins);
 }
 
 void WriteBytes(const std::string& path, std::size_t count, char value) {
@@ -52,6 +72,12 @@
   EXPECT_NEAR(entries[0].mhz, kNewCarrierMHz, 0.3);
   EXPECT_EQ(entries[1].profile, "Dig");
   EXPECT_NEAR(entries[1].mhz, kNewPhoneMHz, 1.0);
+  // The reference is the saved recording in both profiles; the recording made after it differs.
+  FingerBufferBase saved;
+  ASSERT_TRUE(saved.LoadFromFile(FingerFolder() + "/before.fng"));
+  ASSERT_TRUE(Frame().Reference != nullptr);
+  EXPECT_TRUE(SameFingerprint(*Frame().Reference, saved));
+  EXPECT_FALSE(SameFingerprint(*Frame().Recording, saved));
 }
 
 TEST_F(FingerScreenTest, TheRecordingRunsFromZeroToFifteenGigahertzAndShowsTheFilePanelsAfterIt) {
@@ -174,9 +200,8 @@
   EXPECT_TRUE(messages_.empty());
   FingerBufferBase saved;
   ASSERT_TRUE(saved.LoadFromFile(FingerFolder() + "/" + c.written));
-  // The file read back holds the same analog bins as the recording in memory.
-  EXPECT_TRUE(std::equal(saved.Analog.get(), saved.Analog.get() + FingerBufferBase::kAnalogBins,
-                         Frame().Recording->Analog.get()));
+  // The file read back holds the same analog and digital bins as the recording in memory.
+  EXPECT_TRUE(SameFingerprint(saved, *Frame().Recording));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FingerSaveTest,
@@ -208,6 +233,10 @@
   fileAnswers_.push_back(FingerFolder() + "/old");
   Click(*Frame().Panel2);
   EXPECT_EQ(SizeOf(FingerFolder() + "/old.fng"), FingerBufferBase::kFileSize);
+  // The file now holds the recording, not just as many bytes.
+  FingerBufferBase saved;
+  ASSERT_TRUE(saved.LoadFromFile(FingerFolder() + "/old.fng"));
+  EXPECT_TRUE(SameFingerprint(saved, *Frame().Recording));
   // Label1 shows the name as typed, without the added extension.
   EXPECT_EQ(Text(*Frame().Label1), "old");
 }
@@ -277,6 +306,10 @@
   EXPECT_EQ(Frame().DisplayMode, TUFingerFrame::kCompared);
   EXPECT_TRUE(Frame().PeakList->isVisible());
   EXPECT_EQ(Frame().PeakList->count(), 0);
+  // The list is empty because the loaded reference equals the recording, bin for bin. A reference
+  // with higher levels would leave it empty as well.
+  ASSERT_TRUE(Frame().Reference != nullptr);
+  EXPECT_TRUE(SameFingerprint(*Frame().Reference, *Frame().Recording));
 }
 
 TEST_F(FingerScreenTest, ANewRecordingHidesTheListAndResetsTheLabels) {
